The checks of the Windows image against llvm-readobj and objdump let real mistakes through. The header test looks for the characteristics words anywhere in the output, so .idata and .arena could swap theirs and still pass. The objdump test ignores the address, time stamp and forwarder chain of a descriptor row, the position of the closing descriptor, and the hint of a member row. Compare these values with what the image should hold, tie each characteristics word to its header or section, and cover the text parsing with fixed samples that need no tool.

The purpose of these tests is to have independent readers confirm what the image writer produces. That only works if the values a reader prints are actually compared. In two places the present code receives a value from the tool and then either drops it or loses track of where it came from.

The first place is the header test. It loops over five strings such as "Characteristics [ (0xC0000040)" and asks whether each one occurs somewhere in the llvm-readobj text. The comment beside the loop explains which word belongs to which header or section, but the check does not use that knowledge. Each string only has to exist.

A concrete case shows the gap. Suppose .idata carries 0xC0000080 and .arena carries 0xC0000040. Both strings are still in the text, so both searches succeed and this check passes. With the words keyed by block, the result has Section2 mapped to 0xC0000080 where 0xC0000040 is expected, and the comparison fails with both maps in the message.

The second place is the objdump parser. A descriptor row has six columns: its own address, the hint table, the time stamp, the forwarder chain, the name and the first thunk. The present code stores only d[1], d[4] and d[5]. Take the row 00401000 0040103c 00000007 00000009 00401100 00401060. Today it becomes 0x40103C, 0x401100 and 0x401060, so the stamp 7 and the chain 9 vanish. With the new code the row keeps its address 0x401000 and all five fields.

The member rows have a similar loss. The hint is read into a string only to reach the name after it. For a row with address 401080, hint 12 and name WriteFile, the present result holds the DLL, WriteFile and 0x401080, whatever the hint is. I want the 12 kept as well, because a wrong hint or a misplaced hint/name entry is exactly what a second reader can notice.

For the expected descriptors I reuse DescriptorPe, since descriptores_esperados already returns it with the stamp and the chain included. Wrapping it in a small struct with the row address avoids a second list of field names and lets the defaulted comparison cover everything. Keeping anonymous vectors of uint32_t and extending them to six numbers would also work, but then the meaning of each position would live only in a comment.

The row addresses need an origin. ImagenPe gives the RVA of directory 1 from the same bytes, and a descriptor takes 20 bytes, so row i is expected at that RVA plus 20 times i. I rebuild the image in memory from codigo_, as the header test does, so the comment on the fixture that names only the header test has to mention this second use.

The closing descriptor deserves its own check. At present a row without a hint table and without a name is skipped silently, so nothing says whether the terminator was printed or where it sits. I record its address in an optional. The expected value is the address just after the last descriptor, and an empty optional means the row never appeared, which then fails against that address.

Recognising the terminator also gives the parser a natural end. Today it carries on after that row, and any later line of six hexadecimal words would be taken for another descriptor. Returning at the terminator removes that risk. It cannot hide imports of a well-formed directory, because the terminator is by definition the last row of the table.

For hints I considered simply expecting zero, because entrada_nombre is documented to write a zero hint. I prefer to read the two bytes at the expected hint/name position through ImagenPe. The test then states that objdump and our reader see the same value in the same file, and it does not need its own copy of the writer's choice. The lookup goes through desplazamiento, which returns -1 for an RVA without file data, so I assert a non-negative offset before using it.

The parser itself gets simpler along the way. It splits each line into words, then clears and rewinds the stream in order to read the member row a second time. The words are already there, so the member row can use them directly and the rewind can go. Using at() for the three columns also changes a short row: today it yields an empty name, whereas an out_of_range exception now fails the test at the row that caused it.

For the characteristics I need a small reader of blocks, because these lines open a list and are probably not covered by campos_readobj, which is described as collecting "Key: value" lines. A line that ends in " {" names the current block, and sections are numbered from 1, so the keys follow the same Section1 to Section3 scheme as the table of expected fields. The optional header contains a nested DataDirectory block, which llvm-readobj prints after the characteristics, so remembering just the latest block name is enough and a full stack of blocks is not needed.

The real images probably have zero stamps, chains and hints, so a parser that mixed up those columns could still agree with them. That is why I also want tests on fixed text with distinct nonzero values: a stamp of 7, a chain of 9, hints of 12 and 3, a numeric row before the import heading and another after the terminator. The characteristics sample gives its first section 0xC0000080 and its second 0xC0000040, so that attribution to the wrong block is visible.

No existing check becomes weaker. The map comparison requires the same five words as before and adds their location. The descriptor comparison still covers the hint table, name and first thunk, and the import comparison still covers the DLL, function and hint/name RVA in order. One assumption rests on objdump: the first column of a descriptor row is an RVA, as the other address columns already compared here are. The new tests on fixed text start no external tool, so a mistake in the parsing shows up separately from a mistake in an image.

@@ -3,14 +3,17 @@
  * combinations. The fixture writes an image for each case, the tool prints it, and parsers turn
  * the text into values to compare with the expected tables or with what ImagenPe reads from the
  * same bytes. The two tools complement each other: llvm-readobj covers headers, sections and
- * import slots, while objdump supplies descriptor addresses and hint/name positions. The last test
- * checks the expected function names against the exports of the Wine DLLs.
+ * import slots, while objdump supplies whole descriptor rows, hint/name positions and hints. The
+ * parsers of this file are also tested on fixed text, without any tool. The last test checks the
+ * expected function names against the exports of the Wine DLLs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,24 +37,39 @@
 namespace {
 
 using prueba_pe::CasoBanderas;
+using prueba_pe::DescriptorPe;
 using prueba_pe::ImportacionPe;
 using prueba_pe::campos_readobj;
 using prueba_pe::importaciones_readobj;
 using prueba_pe::recortar;
 using prueba_pe::salida_de;
 
-// Holds what is kept from one member row of objdump. Such a row carries no slot address, so
-// expected imports are reduced to these fields before comparing.
+// Holds one member row of objdump. Such a row carries no slot address, so the slots of the expected
+// imports are left out before comparing.
 struct ImportacionObjdump {
   std::string dll, funcion;
   uint32_t rva_nombre;
+  uint32_t hint;
   bool operator==(const ImportacionObjdump&) const = default;
 };
 
-// The descriptors (hint table, name, first thunk) and the "DLL Name" blocks
-// of objdump -p.
-void importaciones_objdump(const std::string& texto, std::vector<std::vector<uint32_t>>& descriptores,
-                           std::vector<ImportacionObjdump>& importaciones) {
+// One descriptor row of objdump: the address of the row itself and its five fields.
+struct DescriptorObjdump {
+  uint32_t rva;
+  DescriptorPe campos;
+  bool operator==(const DescriptorObjdump&) const = default;
+};
+
+// The import part of objdump -p.
+struct VolcadoObjdump {
+  std::vector<DescriptorObjdump> descriptores;  // without the closing one
+  std::optional<uint32_t> rva_cierre;           // row of the closing descriptor; none: not printed
+  std::vector<ImportacionObjdump> importaciones;
+};
+
+// Reads the descriptor rows and the "DLL Name" blocks of objdump -p.
+VolcadoObjdump importaciones_objdump(const std::string& texto) {
+  VolcadoObjdump v;
   std::istringstream in(texto);
   std::string linea, dll;
   // Two states drive the parser: en_tablas turns on once and stays on, while en_dll is on between
@@ -65,10 +83,6 @@
     std::istringstream campos(linea);
     std::vector<std::string> palabras;
     for (std::string p; campos >> p;) palabras.push_back(p);
-    // Collecting the words ends with a failed extraction. Without clearing that state and going
-    // back to the start, the member row could not be read again from this stream further down.
-    campos.clear();
-    campos.seekg(0);
     // A descriptor row is recognised by its shape alone: exactly six words of lower-case
     // hexadecimal digits. Headings and member rows do not fit it.
     const bool hexadecimales =
@@ -79,9 +93,13 @@
     if (hexadecimales) {  // vma, hint table, stamp, chain, name, first thunk
       std::vector<uint32_t> d;
       for (const std::string& p : palabras) d.push_back(static_cast<uint32_t>(std::stoul(p, nullptr, 16)));
-      // The closing descriptor has neither a hint table nor a name, so it is not stored, though it
-      // still ends the current member list. Column 0, the address of the row itself, is dropped.
-      if (d[1] | d[4]) descriptores.push_back({d[1], d[4], d[5]});
+      // The closing descriptor has neither a hint table nor a name. Only its address is kept, and
+      // reading ends there, so that no later part of the dump is taken for imports.
+      if ((d[1] | d[4]) == 0) {
+        v.rva_cierre = d[0];
+        return v;
+      }
+      v.descriptores.push_back({d[0], {d[1], d[2], d[3], d[4], d[5]}});
       en_dll = false;
       continue;
     }
@@ -98,18 +116,75 @@
     }
     // Blank lines do not end the list; only the next descriptor row does.
     if (en_dll && !l.empty()) {
-      std::string vma, hint, nombre;
-      // The hint is read only to get past it to the name.
-      campos >> vma >> hint >> nombre;
-      importaciones.push_back({dll, nombre, static_cast<uint32_t>(std::stoul(vma, nullptr, 16))});
-    }
-  }
+      // The columns are the hint/name address in hexadecimal, the hint in decimal and the name. A
+      // row with fewer words makes at() throw, which fails the test.
+      v.importaciones.push_back({dll, palabras.at(2),
+                                 static_cast<uint32_t>(std::stoul(palabras.at(0), nullptr, 16)),
+                                 static_cast<uint32_t>(std::stoul(palabras.at(1)))});
+    }
+  }
+  return v;
+}
+
+// The characteristics word of each block of llvm-readobj --file-headers --sections, keyed by the
+// name of the block (sections by "Section<n>", counted from 1).
+std::map<std::string, uint32_t> caracteristicas_readobj(const std::string& texto) {
+  const std::string clave = "Characteristics [ (";
+  std::map<std::string, uint32_t> valores;
+  std::istringstream in(texto);
+  std::string linea, bloque;
+  int secciones = 0;
+  while (std::getline(in, linea)) {
+    const std::string l = recortar(linea);
+    if (l.size() > 2 && l.compare(l.size() - 2, 2, " {") == 0) {
+      bloque = l.substr(0, l.size() - 2);
+      if (bloque == "Section") bloque += std::to_string(++secciones);
+    } else if (l.rfind(clave, 0) == 0) {
+      valores[bloque] = static_cast<uint32_t>(std::stoul(l.substr(clave.size()), nullptr, 16));
+    }
+  }
+  return valores;
+}
+
+// Stamps, chains and hints are distinct and not zero here, so that a value read from the wrong
+// column shows. The numeric rows before the heading and after the closing descriptor do not count.
+TEST(AnalizadoresExternos, ObjdumpConservaTodasLasColumnas) {
+  const VolcadoObjdump v = importaciones_objdump(
+      " 00001000\t00002000 00003000 00004000 00005000 00006000\n"
+      "The Import Tables (interpreted .idata section contents)\n"
+      " vma:            Hint    Time      Forward  DLL       First\n"
+      "                 Table   Stamp     Chain    Name      Thunk\n"
+      " 00401000\t0040103c 00000007 00000009 00401100 00401060\n\n"
+      "\tDLL Name: KERNEL32.dll\n"
+      "\tvma:  Hint/Ord Member-Name Bound-To\n"
+      "\t401080\t   12  WriteFile\n"
+      "\t40108c\t    3  Sleep\n\n"
+      " 00401014\t00000000 00000000 00000000 00000000 00000000\n\n"
+      " 00007000\t00008000 00009000 0000a000 0000b000 0000c000\n");
+  const std::vector<DescriptorObjdump> descriptores = {
+      {0x401000, {0x40103C, 7, 9, 0x401100, 0x401060}}};
+  const std::vector<ImportacionObjdump> importaciones = {
+      {"KERNEL32.dll", "WriteFile", 0x401080, 12}, {"KERNEL32.dll", "Sleep", 0x40108C, 3}};
+  EXPECT_EQ(v.descriptores, descriptores);
+  EXPECT_EQ(v.rva_cierre, std::optional<uint32_t>(0x401014));
+  EXPECT_EQ(v.importaciones, importaciones);
+}
+
+TEST(AnalizadoresExternos, ReadobjAtaLasCaracteristicasASuBloque) {
+  const std::map<std::string, uint32_t> esperadas = {
+      {"ImageFileHeader", 0x22}, {"Section1", 0xC0000080}, {"Section2", 0xC0000040}};
+  EXPECT_EQ(caracteristicas_readobj("ImageFileHeader {\n  Characteristics [ (0x22)\n  ]\n}\n"
+                                    "Sections [\n"
+                                    "  Section {\n    Characteristics [ (0xC0000080)\n    ]\n  }\n"
+                                    "  Section {\n    Characteristics [ (0xC0000040)\n    ]\n  }\n"
+                                    "]\n"),
+            esperadas);
 }
 
 class LectorExterno : public testing::Test {
  protected:
-  // Takes the code from codigo_, which the header test also uses to rebuild the same image in
-  // memory, so both must keep using the same bytes.
+  // Takes the code from codigo_, which the header and objdump tests also use to rebuild the same
+  // image in memory, so all of them must keep using the same bytes.
   std::string escribir(const CasoBanderas& c) {
     return dir_.escribir(std::string(c.nombre) + ".exe", zovezodid::imagen_windows_v110(codigo_, c.banderas));
   }
@@ -125,12 +200,15 @@
     const std::string texto = salida_de(std::string(ZV_LLVM_READOBJ) +
                                         " --file-headers --sections '" + exe + "'");
     auto campos = campos_readobj(texto);
-    // The first two values are the file and DLL characteristics; the other three belong to .text,
-    // .idata and .arena. They are searched for in the whole text, not in the parsed fields.
-    for (const char* flags : {"Characteristics [ (0x23)", "Characteristics [ (0x100)",
-                              "Characteristics [ (0x60000020)", "Characteristics [ (0xC0000040)",
-                              "Characteristics [ (0xC0000080)"})
-      EXPECT_NE(texto.find(flags), std::string::npos) << c.nombre << " " << flags;
+    // Each word is expected in its own block, so that two sections cannot exchange theirs.
+    const std::map<std::string, uint32_t> caracteristicas = {
+        {"ImageFileHeader", 0x23},
+        {"ImageOptionalHeader", 0x100},  // the DLL characteristics
+        {"Section1", 0x60000020},        // .text
+        {"Section2", 0xC0000040},        // .idata
+        {"Section3", 0xC0000080},        // .arena
+    };
+    EXPECT_EQ(caracteristicas_readobj(texto), caracteristicas) << c.nombre;
     // Sizes that vary with the flags are taken from ImagenPe, so for them the test asks whether
     // both readers agree on the same bytes. Its sections count from 0, while the parsed keys count
     // from 1: index 1 is Section2.
@@ -211,20 +289,27 @@
 TEST_F(LectorExterno, ObjdumpDescriptoresYNombres) {
   for (const CasoBanderas& c : prueba_pe::casos_representativos()) {
     const std::string exe = escribir(c);
-    // The parser appends to both vectors, so each case needs fresh ones.
-    std::vector<std::vector<uint32_t>> descriptores;
-    std::vector<ImportacionObjdump> importaciones;
-    importaciones_objdump(salida_de(std::string(ZV_OBJDUMP) + " -p '" + exe + "'"), descriptores,
-                          importaciones);
-    std::vector<std::vector<uint32_t>> esperados;
-    // The order must match the one the parser stores: hint table, name, first thunk.
-    for (const auto& d : prueba_pe::descriptores_esperados(c.banderas))
-      esperados.push_back({d.busqueda, d.nombre, d.tabla});
-    EXPECT_EQ(descriptores, esperados) << c.nombre;
+    const VolcadoObjdump v =
+        importaciones_objdump(salida_de(std::string(ZV_OBJDUMP) + " -p '" + exe + "'"));
+    const prueba_pe::ImagenPe img(zovezodid::imagen_windows_v110(codigo_, c.banderas));
+    // The rows take 20 bytes each from the RVA of directory 1, the closing one right after the last.
+    uint32_t fila = img.rva_directorio(1);
+    std::vector<DescriptorObjdump> esperados;
+    for (const DescriptorPe& d : prueba_pe::descriptores_esperados(c.banderas)) {
+      esperados.push_back({fila, d});
+      fila += 20;
+    }
+    EXPECT_EQ(v.descriptores, esperados) << c.nombre;
+    EXPECT_EQ(v.rva_cierre, std::optional<uint32_t>(fila)) << c.nombre;
     std::vector<ImportacionObjdump> esperadas;
-    for (const auto& imp : prueba_pe::importaciones_esperadas(c.banderas))
-      esperadas.push_back({imp.dll, imp.funcion, imp.rva_nombre});
-    EXPECT_EQ(importaciones, esperadas) << c.nombre;
+    for (const ImportacionPe& imp : prueba_pe::importaciones_esperadas(c.banderas)) {
+      // The hint is the u16 at the start of the hint/name entry; both readers must see the same.
+      const int64_t entrada = img.desplazamiento(imp.rva_nombre);
+      ASSERT_GE(entrada, 0) << c.nombre << " " << imp.funcion;
+      esperadas.push_back({imp.dll, imp.funcion, imp.rva_nombre,
+                           static_cast<uint32_t>(img.u16(static_cast<size_t>(entrada)))});
+    }
+    EXPECT_EQ(v.importaciones, esperadas) << c.nombre;
   }
 }
 
